The opus packetizer tests take packets only after finish, while a live recording takes them as sound arrives. The sound check also works only on input without padding, so a last packet of the right count that held silence would pass unnoticed.

Check that packets collected between appends arrive as soon as their frames are full and decode back to the sine, including the part frame that finish pads. Also check that the packet count is unaffected by taking, and that the OpusHead states 48 kHz. The existing checks must stay as strict as they are.

The comment at the top of the file says how both tests work: they push a sine through append, finish and take in that order. That is the simplest order, but probably not the one a recorder uses, because a recorder has to write packets while sound is still coming in. The header declares take as returning the packets made since the last call, oldest first, and nothing here exercises that across several calls with sound in between. The first test calls take twice, but both calls come after finish, and the second only has to return nothing.

The other gap concerns the part frame. The decoding test asserts that decoded.size() equals input.size() minus the pre-skip. That equality can hold only when finish adds no padding, so its input must end on a frame boundary. The first test does reach the padding, but it looks at packet counts. If finish produced a packet of pure silence in place of the leftover samples, the count would still be right and the decoding test would never meet the case. The header promises that a packet's worth of sound is never dropped, so this is worth pinning down.

I want a third test that covers both gaps in one run. It appends the sine in pieces of 333 samples, takes after each append, and collects the packets in order. The input is 50 whole frames plus half a frame. With frame_samples at 960, that is 48480 samples, so finish has 480 samples to encode and 480 to pad. One encoder run is enough, because the collected packets go through the decoder together at the end.

Inside the loop I compare the number of collected packets with the number of samples appended so far, divided by the frame length. After two pieces, 666 samples are in and no packet is due. After the third, 999 samples are in and exactly one packet must have been handed over. This follows from the declaration of append, which encodes every whole frame and leaves the rest waiting. A packet that came late, was lost or was handed over twice would fail at the piece where it happens, instead of appearing later as a vague decoding error.

After finish the total must be 51 packets. Decoding them gives 51 times 960, or 48960 samples, less the pre-skip. The existing size check cannot be copied as it stands, because the padding makes the decoded sound longer than the input minus the pre-skip. I therefore derive the expected size from the packet count. I also assert that the decoded sound is at least as long as the input, which holds as long as the pre-skip is no more than the 480 samples of padding. The encoder's look-ahead is probably 312 samples, which would leave 48648 decoded samples. The assertion also keeps the comparison that follows from reading past the end of decoded.

For the sound itself I reuse the present measure, squared error over input energy, but I need it on two ranges. The whole frames, from sample 4800 on, keep the limit of 0.01. The part frame gets its own range, since its 480 samples would be only about one percent of a combined sum and a silent tail could come close to hiding in it. On its own range, silence gives a ratio of exactly 1, because each error is then the input sample itself.

The limit for the part frame has to be looser than 0.01. The sine stops abruptly inside the last packet, and a lossy codec handles such an edge less accurately than a steady tone. I choose 0.5: it clearly rejects silence, and it also rejects a tone of the same loudness that is unrelated in phase, which would come out near 2. A tighter number would test the codec's quality at an edge, which is not the packetizer's job.

The loop that sums error and energy sits inside the decoding test today. I move it into a helper that takes the first and last index, so the three comparisons share one definition. The decoding test passes 4800 and decoded.size(), which are its present bounds, and keeps 0.01, so it checks what it checks now. The pre-skip is also assembled from bytes 10 and 11 inline, and the new test needs the same value. A small little-endian reader serves both tests.

That reader also makes a missing header check cheap. The test checks the length of 19, the OpusHead mark and the mono channel count, and reads the pre-skip, but not the sample rate. The OpusHead layout keeps that rate in four little-endian bytes from position 12, and the packetizer's header documents 48 kHz. I compare the field with OpusPacketizer::sample_rate, so bytes 0x80, 0xBB, 0, 0 pass as 48000, while a rate written in the wrong byte order fails.

Finally, packets_made is declared to count every packet, taken or not, because it is the index of the next one. The first test has just emptied the packetizer at its last check, so that is the natural spot to ask for the count once more. If the count were the length of the waiting list, it would read 0 there instead of the expected total. The opening comment has to change as well, since it describes two tests and a single order of calls. I also include algorithm, because the new test uses std::min.

@@ -1,11 +1,13 @@
 /*
  * Checks the packetizer from two sides: how many packets a given number of samples makes, and
- * whether those packets still hold the sound. Both tests push a sine through append, finish and
- * take in that order. The second also hands the header and packets to decode_opus and compares the
- * result with the input, sample by sample.
+ * whether those packets still hold the sound. Each test pushes a sine through the packetizer. The
+ * first counts packets. The other two hand the header and packets to decode_opus and compare the
+ * result with the input, sample by sample: one takes every packet after finish, the other takes
+ * them between appends and ends on a part frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,24 @@
   for (size_t n = 0; n < count; ++n)
     samples[n] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(n) / OpusPacketizer::sample_rate));
   return samples;
+}
+
+// The number held in `count` bytes from `at` on, lowest byte first, as OpusHead stores its fields.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t n = 0; n < count; ++n)
+    value |= uint32_t(uint8_t(bytes[at + n])) << (8 * n);
+  return value;
+}
+
+// The squared error of the samples from `first` up to `last`, over the input's energy there.
+double relative_error(const std::vector<float>& decoded, const std::vector<float>& input, size_t first, size_t last) {
+  double error = 0, energy = 0;
+  for (size_t n = first; n < last; ++n) {
+    error += std::pow(double(decoded[n]) - input[n], 2);
+    energy += std::pow(double(input[n]), 2);
+  }
+  return error / energy;
 }
 
 TEST(OpusPacketizer, MakesOnePacketPerWholeFrameWhateverTheCutsAndPadsThePartFrameAtTheEnd) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(packetizer->take().size(), whole);
     // Taking hands the packets over once; a second take must not repeat them.
     EXPECT_TRUE(packetizer->take().empty());
+    // The count is the index of the next packet, so taking must not lower it.
+    EXPECT_EQ(packetizer->packets_made(), whole) << c.samples;
   }
 }
 
@@ -68,21 +90,45 @@
   ASSERT_EQ(header.size(), 19u);
   EXPECT_EQ(header.substr(0, 8), "OpusHead");
   EXPECT_EQ(header[9], 1);  // mono
+  EXPECT_EQ(little_endian(header, 12, 4), OpusPacketizer::sample_rate);
   std::string failure;
   const auto decoded = testing::decode_opus(header, packetizer->take(), failure);
   ASSERT_EQ(failure, "");
   // All but the encoder's look-ahead, which the pre-skip takes off the front.
-  ASSERT_EQ(decoded.size(), input.size() - (uint8_t(header[10]) | uint8_t(header[11]) << 8));
+  ASSERT_EQ(decoded.size(), input.size() - little_endian(header, 10, 2));
   // Past the encoder's settling, the sound is the sine, in time with it.
-  double error = 0, energy = 0;
   // Skips the first 4800 samples, 0.1 s at 48 kHz.
-  for (size_t n = 4800; n < decoded.size(); ++n) {
-    error += std::pow(double(decoded[n]) - input[n], 2);
-    energy += std::pow(double(input[n]), 2);
-  }
   // The ratio does not depend on length or loudness. It also catches a wrong pre-skip: two samples
   // of shift at 440 Hz are 0.115 radians, which alone gives an error of about 0.013.
-  EXPECT_LT(error / energy, 0.01);
+  EXPECT_LT(relative_error(decoded, input, 4800, decoded.size()), 0.01);
+}
+
+TEST(OpusPacketizer, PacketsTakenBetweenAppendsDecodeToTheSineWithItsPartFrame) {
+  constexpr size_t frame = OpusPacketizer::frame_samples, whole = frame * 50, piece = 333;
+  auto packetizer = OpusPacketizer::create(64000);
+  ASSERT_TRUE(packetizer) << packetizer.error();
+  const auto input = sine(whole + frame / 2, 440);
+  std::vector<std::string> packets;
+  for (size_t offset = 0; offset < input.size(); offset += piece) {
+    const size_t size = std::min(piece, input.size() - offset);
+    ASSERT_TRUE(packetizer->append({input.data() + offset, size}));
+    for (const auto& packet : packetizer->take()) packets.push_back(packet);
+    // A frame's packet is there as soon as its last sample is.
+    ASSERT_EQ(packets.size(), (offset + size) / frame);
+  }
+  ASSERT_TRUE(packetizer->finish());
+  for (const auto& packet : packetizer->take()) packets.push_back(packet);
+  ASSERT_EQ(packets.size(), 51u);
+  const std::string header = packetizer->header();
+  std::string failure;
+  const auto decoded = testing::decode_opus(header, packets, failure);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(decoded.size(), packets.size() * frame - little_endian(header, 10, 2));
+  // The padding outlasts the look-ahead, so the part frame comes out to its end.
+  ASSERT_GE(decoded.size(), input.size());
+  EXPECT_LT(relative_error(decoded, input, 4800, whole), 0.01);
+  // The sudden stop inside the last packet costs accuracy, but silence in its place would give 1.
+  EXPECT_LT(relative_error(decoded, input, whole, input.size()), 0.5);
 }
 
 }  // namespace
